The Windows file tests save only by handing over the complete contents at once. The platform layer can also take a file's contents piece by piece, and nothing here checks that way of saving on Windows, where replacing, renaming and removing files follow stricter rules. Please cover piecewise saves over an existing file, over a read-only file and over a file that another reader holds open. Also cover a save that its producer gives up before the end. Refused or abandoned saves must keep the old contents and leave no temporary file in the folder.

The replacement tests here call `platform::replaceFileContents(target, kNew)`, which passes a whole `Bytes` vector as a span. `Platform.h` declares a second overload that takes a `produce` callback and gives it a `ByteSink`. The header promises the same replacement for both, and it adds one outcome that a span cannot express: `produce` may return false to abandon the file. These tests do not exercise that overload, so its Windows behaviour is unchecked in this file.

The gap matters because the image writers are documented as writing files while they encode them, never building them whole in memory first. They therefore probably save through the streaming overload. The two overloads may well share most of their implementation, but that is an inference, and a test should not depend on it. If they ever diverge, a refused save through the callback could damage a picture while the span tests still pass.

I want a small helper, `replaceInPieces`, which has the same shape as the span call: a path and a `Bytes` value in, a bool out. It hands the sink one byte at a time and stops as soon as the sink refuses a piece, which is what the `ByteSink` comment asks of a producer. One byte per piece is the smallest useful split, so even the four bytes of `kNew` need four sink calls. Writing a lambda in every test would repeat the same loop, and passing the whole vector to the sink once would hardly differ from the span overload.

For a plain replacement, take a file that holds `kOld`, which is 1, 2, 3. The present test passes 9, 8, 7, 6 as one span and expects exactly those four bytes back. The new streamed test makes sink calls with 9, then 8, then 7, then 6, and expects the same four bytes and a single directory entry, `pic.png`. A sink that kept only the latest piece would leave just 6, and this comparison would catch it, whereas the span test gives it no chance to show.

For the refusals I extend the existing tests instead of copying their setup. In the read-only test the streamed attempt follows the span attempt, and the contents are compared with `kOld` after each one, so a failure shows which overload did the damage. The later attribute and directory checks then apply to both attempts. In the viewer test the streamed attempt runs while the handle is still open, and I list the folder again afterwards, because a leftover temporary file from the second attempt would otherwise go unnoticed.

The abandoned save needs its own test, because its failure comes from the producer and not from the system. It is worth having on Windows in particular: a file that the program itself still holds open normally cannot be deleted there, so cleanup in the wrong order would leave a stray file behind. In this test the callback passes all of `kNew` to the sink and then returns false. The expected result is a false return, contents of 1, 2, 3 and only `half.png` in the folder.

That test has one trap. If the sink refused the bytes, the call would also return false, and the test would pass without ever reaching the case it is meant for. I therefore record the sink's answer in `stored` and require it to be true. I do not add the same requirement to the helper, because for a read-only target the header does not say whether the refusal comes before, during or after the contents are produced. The tests should pin down the promised outcome there, not the stage at which it happens.

I leave the exact error code of a refused save alone, since the header gives examples of reasons but no Windows values. The comment at the top of the file lists what these tests cover, so it should mention piecewise and abandoned saves as well. No new include is needed: `Platform.h` already brings in `<span>`, and `TestSupport.h` brings in `<algorithm>`, which the helper uses for `std::all_of`.

@@ -1,6 +1,7 @@
 // What only Windows can show about saving and reading files: the replace
-// over an existing or read-only file, and files that another program holds
-// open (Windows refuses a rename over them, and readers open exclusively).
+// over an existing or read-only file, at once or in pieces, a save given up
+// before its end, and files that another program holds open (Windows refuses
+// a rename over them, and readers open exclusively).
 #include "TestSupport.h"
 #include "image/Platform.h"
 
@@ -13,6 +14,16 @@
 
 const Bytes kOld = {1, 2, 3};
 const Bytes kNew = {9, 8, 7, 6};
+
+// Saves through the streaming overload, one byte to a piece.
+bool replaceInPieces(const fs::path& path, const Bytes& bytes)
+{
+    return platform::replaceFileContents(path, [&](const platform::ByteSink& sink) {
+        return std::all_of(bytes.begin(), bytes.end(), [&](const std::uint8_t& value) {
+            return sink(std::span(&value, 1));
+        });
+    });
+}
 
 // A handle another program would hold, closed at the end of the scope.
 class Held {
@@ -46,6 +57,32 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic.png"});
 }
 
+TEST(WindowsFiles, StreamedReplaceLeavesOnlyTheNewContents)
+{
+    TempDir dir;
+    writeBytes(dir / "pic.png", kOld);
+    ASSERT_TRUE(replaceInPieces(dir / "pic.png", kNew));
+    EXPECT_EQ(readBytes(dir / "pic.png"), kNew);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic.png"});
+}
+
+TEST(WindowsFiles, AbandonedStreamKeepsTheOldFileAndLeavesNoTemporary)
+{
+    TempDir dir;
+    const fs::path target = dir / "half.png";
+    writeBytes(target, kOld);
+    // Windows does not delete a file that the program still holds open, so
+    // the temporary file has to be closed before it can go.
+    bool stored = false;
+    EXPECT_FALSE(platform::replaceFileContents(target, [&](const platform::ByteSink& sink) {
+        stored = sink(kNew);
+        return false;
+    }));
+    EXPECT_TRUE(stored); // given up by the producer, not by a failed write
+    EXPECT_EQ(readBytes(target), kOld);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"half.png"});
+}
+
 TEST(WindowsFiles, ReadOnlyFileIsRefusedAndKept)
 {
     TempDir dir;
@@ -53,6 +90,8 @@
     writeBytes(target, kOld);
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(platform::replaceFileContents(target, kNew));
+    EXPECT_EQ(readBytes(target), kOld);
+    EXPECT_FALSE(replaceInPieces(target, kNew));
     EXPECT_EQ(readBytes(target), kOld);
     EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -70,6 +109,8 @@
     ASSERT_TRUE(viewer.isOpen());
     EXPECT_FALSE(platform::replaceFileContents(target, kNew));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"shown.png"}); // no temporary left
+    EXPECT_FALSE(replaceInPieces(target, kNew));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"shown.png"});
     viewer.close();
     EXPECT_EQ(readBytes(target), kOld);
     EXPECT_TRUE(platform::replaceFileContents(target, kNew));
